On a terminal too short for every machine, `status --watch` shows the top of the table and ends with "… N more machines". A failed machine further down is hidden there while healthy ones keep their places, so an outage can go unnoticed. When the table does not fit, failed machines should get places on the screen first, with the rows on screen still in their usual order. The last line should also say how many hidden machines failed and how many have not been heard from. A table that fits, or a terminal of unknown height, should look as it does today.

The drawing loop in `DrawTable` turns the board's rows into text with `WatchTable(board.Rows())`, then hands that text and the terminal height to `VisibleLines`. When the text has more lines than the screen, `VisibleLines` keeps the header, as many rows as fit, and a last line with the number of other machines. By that point a row is only a line of text, so the cut goes purely by position. Nothing in the loop asks what a row says before it is hidden.

That is the wrong choice for a watch, because people keep this view open to notice trouble. A machine whose stream is down can sit below the cut while healthy machines above it keep their places. The closing line does not help either: "… 3 more machines" reads the same whether those three are fine, unreachable or have never answered. The user would have to enlarge the terminal to find out, and nothing on the screen suggests doing so.

Take a terminal of 5 rows and six answering targets `a` to `f`, where only `e` has failed. The table is 7 lines long, so the header and the last line leave three rows. Today those are `a`, `b` and `c`, followed by "… 3 more machines", and the failure of `e` appears nowhere. With the new selection the rows are `a`, `b` and `e`, and the last line still reads "… 3 more machines", because `c`, `d` and `f` are all answering.

The selection has to happen while the rows are still `WatchRow` values. I could teach `VisibleLines` to recognise failures, but it only receives text, and guessing from a line whether it holds a failure would be fragile. Its header also promises a plain cut, and its tests compare the resulting lines directly. So I leave its contract alone and put a step in front of it, `ScreenLines`, which arranges the rows so that the plain cut falls in the right place.

Sorting every failed row to the top would be the shortest solution, but I don't want it. A machine would jump to the top when it fails and back down when it recovers, and the list would lose the order in which people look up a name. `CutToPlaces` therefore only decides who gets a place. It walks the rows once in table order and puts each into `shown` or `hidden`, so both lists keep that order. In the example `e` simply takes the place of `c`, the lowest healthy row on the screen.

The places are divided before the walk starts. Failed rows get as many as they need, up to all of them, and the other rows get the remainder. Because `ScreenLines` only takes this path when there are fewer places than rows, the two allowances are always used up completely. `shown` therefore holds exactly `places` rows, which is also the number that `VisibleLines` keeps when it makes the same `RowsShown` calculation on the rearranged table.

I considered giving machines that have not answered yet priority as well, and decided against it. When the watch starts, every row is in that state. As answers arrive, each answered row would give up its place to one still waiting, so the screen would keep replacing its useful rows until the whole fleet had replied. Waiting is also a passing state, since a silent target probably turns into a status or a failure within the request timeout. Waiting rows therefore compete on equal terms with answering ones and only appear in the count.

`StateOf` checks the failure before the status. A row can have both when its machine answered earlier and its stream then broke, and `WatchRow` describes the failure as what is shown while the stream is down. Such a row must count as failed, because otherwise the machines that have just dropped out would be the ones left below the cut.

Priority alone is not enough when there are more failures than places. With 3 screen rows and the same six targets, now with `b` and `e` failed, there is room for one row. The screen shows `b`, and the last line becomes "… 5 more machines: 1 failed". At a height of 2 no row fits at all, so that last line is the only place where failures can appear. `HiddenStates` adds the failed count and the count not yet heard from, leaves out a count of zero, and adds nothing when every hidden machine is answering.

The hidden rows go back behind the shown ones before the table is laid out. I could lay out only the shown rows and append the count myself, but `TableWriter` computes column widths from the rows it is given. The columns would then grow and shrink as machines with long names moved in and out of view. Laying out all the rows keeps the widths tied to the whole fleet, and `VisibleLines` still does the cutting and writes the count that the note is added to.

The cases without a cut go straight through. The table has one line more than it has rows, so it fits exactly when `rows.size() < height`, and a height below 2 means that nothing is cut. In both situations `ScreenLines` returns `VisibleLines(WatchTable(rows), height)`, which is the same composition that the loop uses now. A terminal that does not report its height therefore gets the same frames as before, in the same order and with no extra text.

The check for an unchanged frame has to move along with this. At present `shown` holds the whole table text, and the loop skips drawing when the new text equals it and no resize is pending. Now that the selection depends on the height, the sensible thing to remember is the list of lines itself. The loop thus reads the height first, builds the lines and compares those. As a side benefit, an update that only affects hidden rows and leaves the visible lines alone no longer causes a redraw.

The cursor arithmetic needs no change. The number of lines per frame is the same as before, because the selection swaps rows and the note extends an existing line. `line_breaks` and `ends_with_break` are still derived from `lines.size()` before the lines are moved into `shown`. The longer last line cannot take a second screen row either, because the terminal is drawn without wrapping. A pending resize still forces a redraw even when the lines are equal, which matters because the final line break depends on the height.

A test should run the watch on a pseudo-terminal with a small, fixed height and a fake machine that fails below the cut. It should check that the failure appears in the frame, that the rows shown keep their order, and that the last line mentions failures only when some are hidden. A height of 2 and a screen with more failures than places deserve cases of their own. A table that exactly fills the screen should come out with no count line. The existing checks of `WatchTable` and `VisibleLines` should hold as they are, since both functions are only called and not altered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -41,6 +42,23 @@
 constexpr char kClearLineEnd[] = "\x1b[K";
 constexpr char kClearBelow[] = "\x1b[J";
 
+// What a row has to say, which decides whether a screen too short for the
+// table may hide it.
+enum class RowState {
+  kWaiting,    // not yet heard from
+  kAnswering,  // shows its latest status
+  kFailed,     // shows its failure, whatever status came before
+};
+
+RowState StateOf(const WatchRow& row) {
+  if (!row.failure.empty()) return RowState::kFailed;
+  return row.status ? RowState::kAnswering : RowState::kWaiting;
+}
+
+size_t CountIn(const std::vector<WatchRow>& rows, RowState state) {
+  return static_cast<size_t>(std::ranges::count(rows, state, StateOf));
+}
+
 // What the targets' threads have seen, for the command's thread to show.
 class WatchBoard {
  public:
@@ -156,6 +174,63 @@
   return size.ws_row;
 }
 
+// The rows of a table that does not fit: those with a place on the screen
+// and those that its last line counts, both in the table's order.
+struct CutRows {
+  std::vector<WatchRow> shown;
+  std::vector<WatchRow> hidden;
+};
+
+// Gives the screen's `places`, fewer than there are rows, to the failed
+// rows first and what is left to the others, each from the top of the table.
+CutRows CutToPlaces(std::vector<WatchRow> rows, size_t places) {
+  size_t failed_places = std::min(CountIn(rows, RowState::kFailed), places);
+  size_t other_places = places - failed_places;
+  CutRows cut;
+  for (WatchRow& row : rows) {
+    size_t& left = StateOf(row) == RowState::kFailed ? failed_places : other_places;
+    if (left > 0) {
+      --left;
+      cut.shown.push_back(std::move(row));
+    } else {
+      cut.hidden.push_back(std::move(row));
+    }
+  }
+  return cut;
+}
+
+// What the line that counts the hidden rows adds about them, such as
+// ": 3 failed, 5 not yet heard from"; empty when all of them are answering.
+std::string HiddenStates(const std::vector<WatchRow>& hidden) {
+  std::vector<std::string> parts;
+  if (const size_t failed = CountIn(hidden, RowState::kFailed); failed > 0) {
+    parts.push_back(absl::StrCat(failed, " failed"));
+  }
+  if (const size_t waiting = CountIn(hidden, RowState::kWaiting); waiting > 0) {
+    parts.push_back(absl::StrCat(waiting, " not yet heard from"));
+  }
+  return parts.empty() ? "" : absl::StrCat(": ", absl::StrJoin(parts, ", "));
+}
+
+// The lines that a terminal of `height` rows shows of the watch: the whole
+// table when it fits or the height is unknown; otherwise as VisibleLines
+// cuts it, but with failed rows hidden last and the hidden ones described.
+std::vector<std::string> ScreenLines(std::vector<WatchRow> rows, size_t height) {
+  // The header takes a line too.
+  if (height < 2 || rows.size() < height) return VisibleLines(WatchTable(rows), height);
+  const size_t places = output::RowsShown(rows.size(), height - 1);
+  CutRows cut = CutToPlaces(std::move(rows), places);
+  const std::string hidden_states = HiddenStates(cut.hidden);
+  // The hidden rows are laid out as well, below the cut, so that the
+  // columns keep their widths whichever rows are shown.
+  std::vector<WatchRow> ordered = std::move(cut.shown);
+  ordered.insert(ordered.end(), std::make_move_iterator(cut.hidden.begin()),
+                 std::make_move_iterator(cut.hidden.end()));
+  std::vector<std::string> lines = VisibleLines(WatchTable(ordered), height);
+  lines.back() += hidden_states;
+  return lines;
+}
+
 // Each frame goes back over the previous one and clears what is left of
 // it, so that the table is redrawn in place. A frame as tall as the screen
 // leaves the cursor on its last line, as a line break there would scroll
@@ -163,7 +238,7 @@
 Error DrawTable(const commandtree::CommandEnv& env, const Context& ctx, WatchBoard& board) {
   ResizeNotice resize;
   Error err = WriteTo(env.out, kStartDrawing);
-  std::string shown;
+  std::vector<std::string> shown;  // the lines on screen
   size_t line_breaks = 0;  // in the frame on screen
   bool ends_with_break = true;
   absl::Time drawn = absl::InfinitePast();
@@ -172,10 +247,9 @@
     if (!changed && !resized) continue;
     // A pause between frames; the loop's condition sees a cancellation.
     (void)ctx.WaitFor(drawn + kFrameInterval - absl::Now());
-    std::string table = WatchTable(board.Rows());
-    if (table == shown && !resized) continue;
     const size_t height = TerminalHeight();
-    const std::vector<std::string> lines = VisibleLines(table, height);
+    std::vector<std::string> lines = ScreenLines(board.Rows(), height);
+    if (lines == shown && !resized) continue;
     std::string frame;
     if (line_breaks > 0) frame = absl::StrCat("\r\x1b[", line_breaks, "A");
     ends_with_break = lines.size() < height || height < 2;
@@ -186,7 +260,7 @@
     line_breaks = ends_with_break ? lines.size() : lines.size() - 1;
     frame += kClearBelow;
     err = WriteTo(env.out, frame);
-    shown = std::move(table);
+    shown = std::move(lines);
     drawn = absl::Now();
   }
   return Join({err, WriteTo(env.out, absl::StrCat(ends_with_break ? "" : "\n", kStopDrawing))});
